The tests for the bit helpers check masks, rotations, sign extension, bit copies, power-of-two helpers and byte-array fields only at a handful of chosen positions and widths. A helper that goes wrong at some other position, for example where a field crosses a byte or a range wraps right next to itself, would still pass. Please cover these helpers across their whole ordinary range of positions, widths and rotation counts, with expected results that do not come from the helpers themselves. A failure should say which position or width is wrong. Existing checks stay as they are.

The bit helpers take positions and widths as arguments, so each has a small, finite input space. The present checks touch only a few points of it. Next to the place where the mask tests end, the wrap of the 8-bit mask is pinned by MakeMask8(7, 0), which gives 0x81. That is one pair out of the 64 that an 8-bit mask accepts without any limiting of its arguments.

The same holds for the neighbouring helpers. EXTS is checked with 0x80000000 in 32 bits, and I64_CopyBits with a four-bit field cut at bit 63. These are good edge cases, and I keep them. They say little about a width of 5 or a field that starts in the middle of a byte. Shift arithmetic of this kind usually fails by one position or at one width, and a sample misses such a fault easily.

Because the spaces are small, I can walk through them instead of adding more hand-written rows. A longer table would still be a sample, and each row would need a 64-bit constant worked out by hand. A loop with a computed expectation covers more and leaves fewer constants to mistype.

The danger in a computed expectation is that it repeats the formula under test. If the test builds a mask from two shifted words of ones, and the helper probably does the same, both can share a mistake. So the expected mask comes from walked_mask, which starts at the first bit, sets one bit per step, returns to bit 0 after the end of the word and stops once it has set the last bit. It needs no separate case for a wrapped range, which is exactly the part I want checked independently.

The walk also settles a case that is easy to get wrong, namely a last bit directly before the first. For MakeMask8(5, 4) it visits bits 5, 6, 7, 0, 1, 2, 3 and 4, so the expected value is 0xFF. In the lines around the mask tests today, only the pair 7 and 0 shows the 8-bit wrap. The header says that a range whose last is below its first wraps around, so a full mask is the documented answer here, and not an empty one.

The mask sweep uses one pair of loops over 0 to 63 and checks the narrower masks only while both arguments fit their width. I leave arguments beyond the width out of the sweep, because they follow a separate limiting rule that the walk does not model. Mixing the two would make the reference complicated enough to need tests of its own.

For rotations I keep an expected value that moves by one bit per iteration, starting from the unrotated word. Each count is therefore checked against a chain of single steps and not against a general rotation formula. The loops include the full width, 64 and 32, where the chain has come back to the starting word. That ties the sweep to the rule that a full turn changes nothing.

For sign extension, each width from 1 to 64 gets three inputs: the field's top bit alone, all the bits below it, and every bit of the word except the top bit of the field. With a width of 5 the first input is 0x10 and must give 0xFFFFFFFFFFFFFFF0. The second is 0xF and must stay 0xF. The third has ones above the field and must also give 0xF, which shows that the higher bits are ignored. The present EXTS checks beside this place cover only the widths 1, 8, 32 and 64.

I64_CopyBits needs three loops, because the target position, the first source bit and the last source bit vary independently. I restrict the sweep to fields that fit before the end of the target. The existing case already states that a field is cut at bit 63, but with a source of 0xF it cannot show which end of the field survives. I do not want to settle that question from a guess, so the sweep makes no claim about it.

In the copy sweep the target is the complement of the source, so a bit that is wrongly kept or wrongly copied is likely to show. Copying source bits 56 to 63 of 0x0123456789ABCDEF to position 8 must turn the target 0xFEDCBA9876543210 into 0xFEEFBA9876543210. Only the second byte changes, and it becomes 0xEF. Comparing the whole word checks the placed field and the untouched rest together.

The power-of-two helpers change their answer exactly at a power and just above it, so I check both sides. For instance, Bit_Range of 8 is 3 and of 9 is 4, while To_Power_Of_2 keeps 8 and raises 9 to 16. This group stops at an exponent of 61. To_Power_Of_2 takes a signed 64-bit argument, and stopping there keeps both the argument and its rounded-up result well inside the range. Log_2 and Count_Bits take unsigned 64-bit values and run over all 64 positions.

For byte arrays the present check nearby looks at bits 67 to 71 after one unaligned store. Reading a value back is not enough, because a store and a load that share the same wrong offset would agree with each other. I therefore also build the expected twelve bytes one bit at a time from an array of ones. Take a five-bit field at bits 6 to 10: the value is 0x0F, so its leading zero clears bit 6, byte 0 becomes 0xFD and all other bytes stay 0xFF. The stored value is masked to the field's width, since the header does not say what happens to excess bits.

The cost stays modest. The copy sweep has the most combinations, 89440 that fit, each with a few short walks. The field sweep has 4128. In the nested sweeps I use ASSERT_EQ, so a broken helper reports its first bad combination and stops instead of printing thousands of lines. The single loops use EXPECT_EQ, because their output is bounded and the pattern of failing widths can help. Both forms print the indices that identify the case.

Nothing outside the tests has to change, and no check is loosened. The opening comment of the test file gets one sentence about the sweeps, so that a reader knows why some expectations are computed rather than written out. What still has to be checked is the helpers themselves at the newly visited points. The expectations follow from the header's bit numbering and from the existing cases, so they should probably hold, and a mismatch would be a real finding.

@@ -4,7 +4,8 @@
  * and expected results through one helper, with the edge cases (zero, null, full width, out of
  * range) beside the ordinary ones. The mask and field helpers number bits from the most
  * significant end, so bit 0 is the top bit. Tests that change the global output file or mode flags
- * save the old values and put them back.
+ * save the old values and put them back. The sweeps over the bit helpers run through positions and
+ * widths in loops and compare with results that are built one bit or one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+
+// The expected mask for a word of the given width: sets one bit per step from first to last and
+// goes on at bit 0 after the end of the word. Both bits must lie inside the word.
+uint64_t walked_mask(uint32_t first, uint32_t last, uint32_t width)
+{
+    uint64_t mask = 0;
+    for (uint32_t bit = first;; bit = (bit + 1) % width) {
+        mask |= 1ULL << (width - 1 - bit);
+        if (bit == last)
+            return mask;
+    }
+}
 
 TEST(Masks, BigEndianBitRangesIncludingWrapAndOutOfRange)
 {
@@ -49,6 +62,21 @@
     EXPECT_EQ(MakeMask8(7, 0), 0x81);
 }
 
+TEST(Masks, EveryRangeInsideTheWordMatchesTheWalk)
+{
+    for (uint32_t first = 0; first < 64; first++) {
+        for (uint32_t last = 0; last < 64; last++) {
+            ASSERT_EQ(MakeMask64(first, last), walked_mask(first, last, 64)) << first << "," << last;
+            if (first < 32 && last < 32)
+                ASSERT_EQ(MakeMask32(first, last), walked_mask(first, last, 32)) << first << "," << last;
+            if (first < 16 && last < 16)
+                ASSERT_EQ(MakeMask16(first, last), walked_mask(first, last, 16)) << first << "," << last;
+            if (first < 8 && last < 8)
+                ASSERT_EQ(MakeMask8(first, last), walked_mask(first, last, 8)) << first << "," << last;
+        }
+    }
+}
+
 TEST(Bits, RotationsAndSignExtensionAtTheWordWidth)
 {
     EXPECT_EQ(rotate_left_64(0x8000000000000001ULL, 1), 3ULL);
@@ -69,6 +97,28 @@
     EXPECT_EQ(EXTS(0x80000000ULL, 32), 0xFFFFFFFF80000000ULL);
 }
 
+TEST(Bits, RotationsAndSignExtensionAtEveryCountAndWidth)
+{
+    // The expected word moves on by one bit per count and is back at its start after a full turn.
+    uint64_t expected64 = 0x0123456789ABCDEFULL;
+    for (uint32_t n = 0; n <= 64; n++) {
+        EXPECT_EQ(rotate_left_64(0x0123456789ABCDEFULL, n), expected64) << n;
+        expected64 = (expected64 << 1) | (expected64 >> 63);
+    }
+    uint32_t expected32 = 0x89ABCDEFu;
+    for (uint32_t n = 0; n <= 32; n++) {
+        EXPECT_EQ(rotate_left_32(0x89ABCDEFu, n), expected32) << n;
+        expected32 = (expected32 << 1) | (expected32 >> 31);
+    }
+
+    for (uint32_t width = 1; width <= 64; width++) {
+        const uint64_t sign = 1ULL << (width - 1);
+        EXPECT_EQ(EXTS(sign, width), ~0ULL << (width - 1)) << width;
+        EXPECT_EQ(EXTS(sign - 1, width), sign - 1) << width;
+        EXPECT_EQ(EXTS(~sign, width), sign - 1) << width; // ones above the field are ignored
+    }
+}
+
 TEST(Bits, CopyBitsPlacesAFieldAndKeepsTheRest)
 {
     // The arguments are the target, the first target bit, the source, and the first and last
@@ -78,6 +128,23 @@
     EXPECT_EQ(I64_CopyBits(0, 0, 0xF, 60, 63), 0xF000000000000000ULL);
     EXPECT_EQ(I64_CopyBits(~0ULL, 4, 0, 0, 3), 0xF0FFFFFFFFFFFFFFULL);
     EXPECT_EQ(I64_CopyBits(0, 62, 0xF, 60, 63), 0x3ULL); // the field is cut at bit 63
+}
+
+TEST(Bits, CopyBitsForEveryFieldThatFits)
+{
+    const uint64_t source = 0x0123456789ABCDEFULL;
+    const uint64_t target = ~source;
+    for (uint32_t first = 0; first < 64; first++) {
+        for (uint32_t last = first; last < 64; last++) {
+            // The field moved to the top of the word, with zeros below it.
+            const uint64_t field = (source & walked_mask(first, last, 64)) << first;
+            for (uint32_t position = 0; position + (last - first) < 64; position++) {
+                const uint64_t kept = target & ~walked_mask(position, position + (last - first), 64);
+                ASSERT_EQ(I64_CopyBits(target, position, source, first, last), kept | (field >> position))
+                    << position << "," << first << "," << last;
+            }
+        }
+    }
 }
 
 TEST(Bits, CountsPowersAndRanges)
@@ -109,6 +176,25 @@
     EXPECT_EQ(u64_div_up(9, 0), 0u);
 }
 
+TEST(Bits, CountsAndPowersAtEveryPosition)
+{
+    for (int n = 0; n < 32; n++) {
+        EXPECT_EQ(Bit_1_Position(~0u << n), n);
+        EXPECT_EQ(Count_Leading_Zeros(1u << n), 31 - n);
+    }
+    for (int n = 0; n < 64; n++) {
+        EXPECT_EQ(Log_2(1ULL << n), n);
+        EXPECT_EQ(Count_Bits(~0ULL << n), 64 - n);
+    }
+    // A power of two is its own result, and one more needs the next power and one more bit.
+    for (int n = 0; n < 62; n++) {
+        EXPECT_EQ(To_Power_Of_2(1LL << n), 1ULL << n) << n;
+        EXPECT_EQ(To_Power_Of_2((1LL << n) + 1), 2ULL << n) << n;
+        EXPECT_EQ(Bit_Range(1ULL << n), n);
+        EXPECT_EQ(Bit_Range((1ULL << n) + 1), n + 1);
+    }
+}
+
 TEST(Bits, Add64CarryAndOverflow)
 {
     // Carry is the unsigned result and overflow the signed one. All ones plus 1 is -1 + 1 = 0, a
@@ -154,6 +240,25 @@
     EXPECT_EQ(bytes[8] & 0x1F, 0x1F); // bits 67-71 kept
 }
 
+TEST(Bits, BigEndianFieldsAtEveryOffsetAndWidth)
+{
+    for (uint32_t first = 0; first < 96; first++) {
+        for (uint32_t last = first; last < 96 && last - first < 64; last++) {
+            const uint64_t value = 0x0123456789ABCDEFULL & walked_mask(63 - (last - first), 63, 64);
+            uint8_t bytes[12], expected[12];
+            memset(bytes, 0xFF, sizeof bytes);
+            memset(expected, 0xFF, sizeof expected);
+            // All bits start as ones, so flipping one clears it.
+            for (uint32_t bit = first; bit <= last; bit++)
+                if (((value >> (last - bit)) & 1) == 0)
+                    expected[bit / 8] ^= 0x80 >> (bit % 8);
+            place_big_endian_value(bytes, first, last, value);
+            ASSERT_EQ(memcmp(bytes, expected, sizeof bytes), 0) << first << "," << last;
+            ASSERT_EQ(extract_big_endian_value(bytes, first, last), value) << first << "," << last;
+        }
+    }
+}
+
 TEST(Numbers, HexNibblesRandomAndRate)
 {
     uint8_t v = 99;
